The two functions that build icons each repeat the same steps: create a transparent pixmap, switch on antialiasing, end the painter and wrap the pixmap. The arrows on the Exit, DownloadJournal and ReadFlash glyphs spell out the same shape twice with separate coordinates, and the Statistics bars repeat a shared width and baseline. Anyone adjusting one copy must remember the others, and an icon that misses a step may come out with garbage or jagged edges. Please have each of these described once. All icons must look exactly as they do now, and callers must not need any change.

The two public functions, glyphIcon and programIcon, follow the same routine around different drawings. Each asks blank for a cleared pixmap, opens a QPainter on it, paints, calls end and returns QIcon(pixmap). The only real differences are the size, which is kGlyphSize in one and 32 in the other, and what is painted in the middle.

The antialiasing step is even less tidy, because it sits at different levels. For the button glyphs the render hint is set as the first statement of paintGlyph, while for the program icons it is set inside programIcon itself. A third kind of icon would have to copy the whole routine and also know that the hint belongs to it. Forgetting the hint gives jagged edges, and the order of end and QIcon(pixmap) is guarded only by a comment in glyphIcon.

The arrows are the second repetition. Exit sets a red pen of width 2.5 and draws a shaft plus two head strokes that meet at (21, 12). DownloadJournal and ReadFlash share a case that does the same with a green pen and a tip at (12, 21). Both heads start 4 units behind the tip and 4 units to either side, but that rule is written nowhere; it has to be worked out from six pairs of coordinates. The Statistics bars have the same trouble on a smaller scale: the three rectangles are all 4 wide and all end at y = 20, yet each states its own height.

For the routine I replace blank with a function template, paintIcon, that takes the size and a callable receiving the painter. It clears the pixmap, sets the hint, runs the callable, ends the painter and returns the icon. A template parameter suits this better than std::function, since the callables are small lambdas used on the spot and no extra include is needed. Keeping blank and adding a second helper for the finish would still leave every caller responsible for the steps in between, so one function that owns the whole sequence is the better shape.

With that in place, paintGlyph no longer sets the render hint, because paintIcon does so before calling it. The state in which the drawing starts is the same as today: the hint is on, and paintGlyph then sets its outline pen. glyphIcon becomes one statement. programIcon keeps its table of trace colours and hands its drawing to paintIcon in a lambda that captures program. kTraces is a static local, so the lambda can use it without capturing it, and the enum value still serves as the index.

For the arrows I add drawArrow, which takes a colour, a tail and a tip. It derives the unit direction by dividing tip minus tail by its Manhattan length, and it gets the direction across the arrow by swapping the two coordinates. Both shortcuts hold only for an arrow that runs to the right or down, or more generally along one axis, and both existing arrows do. I state this restriction in the comment above the function so that nobody passes it a diagonal by accident.

Working the Exit arrow through shows that the geometry is kept. Today its strokes go from (10, 12), (17, 8) and (17, 16) to (21, 12). With drawArrow the difference is (11, 0) and the Manhattan length is 11, so the direction is (1, 0) and the swapped vector is (0, 1). The point 4 units behind the tip is (17, 12), and stepping 4 units against and along the swapped vector gives (17, 8) and then (17, 16), in the present order.

The download arrow is the other direction. Its present strokes start at (12, 8), (8, 17) and (16, 17) and end at (12, 21). The difference is (0, 13), the direction is (0, 1) and the swapped vector is (1, 0), so the point behind the tip is (12, 17) and the head strokes start at (8, 17) and (16, 17). Swapping, rather than turning the vector by 90 degrees, is what keeps the order of the head strokes the same in both glyphs. The order matters slightly, because antialiased strokes overlap near the tip and blending with rounding need not give identical pixels in the other order. The divisions 11 / 11 and 13 / 13 are exact, so no coordinate drifts.

I considered passing the two head points to drawArrow as well. That would allow any direction, but it would leave the repeated rule about the 4 units in the callers, which is the part I want to write once. Rotating the painter for each arrow would also work, but it brings save and restore into cases that need no transform. Plain point arithmetic is easier to check against the existing numbers.

For the bars I loop over the three top left corners and build each QRectF from that corner and the opposite one at (x + 4, 20). The corner (10, 6) gives a rectangle 4 wide and 14 high, which matches the present QRectF(10, 6, 4, 14), and the other two come out 8 and 11 high as before. The left to right order is kept.

One side effect deserves care: drawArrow leaves its pen set on the painter. That is also how the two cases behave now, since they set the pen and then break without restoring it, and nothing is painted after the arrow in either of them. Saving and restoring the painter would add work without a visible result. The declarations of glyphIcon and programIcon stay as they are, so the windows that call programIcon for their own icon and the button code that calls glyphIcon compile unchanged.

A useful test renders every Glyph at 24 by 24 and every ProgramIcon at 32 by 32 and compares the images with ones saved from the present code on the same platform. The glyphs that matter most are Exit, DownloadJournal, ReadFlash and Statistics, because their coordinates are now computed. A check that a corner pixel stays fully transparent would pin down the clearing step for both kinds of icon.

@@ -14,15 +14,35 @@
 
 constexpr int kGlyphSize = 24;
 
-QPixmap blank(int size) {
+// Makes an icon of size by size pixels. The paint callable gets a painter with antialiasing on,
+// over a transparent pixmap, and only has to draw the picture.
+template <typename Paint>
+QIcon paintIcon(int size, Paint paint) {
   QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined, so it must be cleared before anything is painted.
   pixmap.fill(Qt::transparent);
-  return pixmap;
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  // Painting must end before the pixmap is handed to the icon.
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Draws an arrow whose head reaches 4 back from the tip and 4 to either side. The arrow must run
+// along an axis: only then does swapping the coordinates of its direction give the direction
+// across it. The arrow's pen stays set afterwards.
+void drawArrow(QPainter& p, const QColor& color, const QPointF& tail, const QPointF& tip) {
+  const QPointF along = (tip - tail) / (tip - tail).manhattanLength();
+  const QPointF across(along.y(), along.x());
+  const QPointF back = tip - along * 4;
+  p.setPen(QPen(color, 2.5));
+  p.drawLine(tail, tip);
+  p.drawLine(back - across * 4, tip);
+  p.drawLine(back + across * 4, tip);
 }
 
 void paintGlyph(QPainter& p, Glyph glyph) {
-  p.setRenderHint(QPainter::Antialiasing);
   const QPen outline(QColor(40, 40, 40), 1.5);
   // Pen and brush stay in force until replaced: a case that sets neither again draws all its
   // shapes with this outline and its first brush.
@@ -37,9 +57,10 @@
       break;
     case Glyph::Statistics:  // three bars
       p.setBrush(QColor(60, 160, 60));
-      p.drawRect(QRectF(4, 12, 4, 8));
-      p.drawRect(QRectF(10, 6, 4, 14));
-      p.drawRect(QRectF(16, 9, 4, 11));
+      // Each bar is given by its top left corner; all are 4 wide and stand on y = 20.
+      for (const QPointF& corner : {QPointF(4, 12), QPointF(10, 6), QPointF(16, 9)}) {
+        p.drawRect(QRectF(corner, QPointF(corner.x() + 4, 20)));
+      }
       break;
     case Glyph::Setup: {  // a cog
       p.setBrush(QColor(150, 150, 150));
@@ -75,10 +96,7 @@
     case Glyph::Exit:  // a door with an arrow leaving it
       p.setBrush(QColor(170, 120, 70));
       p.drawRect(QRectF(4, 3, 10, 18));
-      p.setPen(QPen(QColor(200, 30, 30), 2.5));
-      p.drawLine(QPointF(10, 12), QPointF(21, 12));
-      p.drawLine(QPointF(17, 8), QPointF(21, 12));
-      p.drawLine(QPointF(17, 16), QPointF(21, 12));
+      drawArrow(p, QColor(200, 30, 30), QPointF(10, 12), QPointF(21, 12));
       break;
     case Glyph::OpenJournal: {  // an open folder
       p.setBrush(QColor(230, 190, 80));
@@ -96,10 +114,7 @@
       // rectangle and ends at y = 21, below its lower edge at 17.
       p.setBrush(glyph == Glyph::ReadFlash ? QColor(70, 70, 70) : Qt::white);
       p.drawRect(QRectF(6, 3, 12, 14));
-      p.setPen(QPen(QColor(30, 130, 30), 2.5));
-      p.drawLine(QPointF(12, 8), QPointF(12, 21));
-      p.drawLine(QPointF(8, 17), QPointF(12, 21));
-      p.drawLine(QPointF(16, 17), QPointF(12, 21));
+      drawArrow(p, QColor(30, 130, 30), QPointF(12, 8), QPointF(12, 21));
       break;
     }
   }
@@ -108,30 +123,22 @@
 }  // namespace
 
 QIcon glyphIcon(Glyph glyph) {
-  QPixmap pixmap = blank(kGlyphSize);
-  QPainter painter(&pixmap);
-  paintGlyph(painter, glyph);
-  // Painting must end before the pixmap is handed to the icon.
-  painter.end();
-  return QIcon(pixmap);
+  return paintIcon(kGlyphSize, [glyph](QPainter& p) { paintGlyph(p, glyph); });
 }
 
 QIcon programIcon(ProgramIcon program) {
   // One picture, a screen with a trace, told apart by the trace's colour.
   static const QColor kTraces[] = {QColor(120, 230, 120), QColor(250, 200, 60), QColor(120, 200, 250),
                                    QColor(250, 120, 120)};
-  QPixmap pixmap = blank(32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(30, 30, 30), 1.5));
-  p.setBrush(QColor(40, 90, 160));
-  p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
-  // The enum's value is the index into kTraces, so Journal = 3 takes the fourth colour. A new
-  // program needs a colour at its own position, or this reads past the array.
-  p.setPen(QPen(kTraces[static_cast<int>(program)], 2));
-  p.drawPolyline(QPolygonF({QPointF(6, 20), QPointF(11, 14), QPointF(16, 18), QPointF(21, 10), QPointF(26, 13)}));
-  p.end();
-  return QIcon(pixmap);
+  return paintIcon(32, [program](QPainter& p) {
+    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.setBrush(QColor(40, 90, 160));
+    p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+    // The enum's value is the index into kTraces, so Journal = 3 takes the fourth colour. A new
+    // program needs a colour at its own position, or this reads past the array.
+    p.setPen(QPen(kTraces[static_cast<int>(program)], 2));
+    p.drawPolyline(QPolygonF({QPointF(6, 20), QPointF(11, 14), QPointF(16, 18), QPointF(21, 10), QPointF(26, 13)}));
+  });
 }
 
 }  // namespace widgets
